The collection of case blocks can hold one block twice. When the case gives two names that differ only in letter case, all() has an entry for each, while Find only ever returns the first. Everything that counts or walks all() then sees a block that the host, which matches names without regard to case, does not distinguish. A hierarchy block's member list can repeat a member in the same way. A block should appear once in the collection, and a member once in its hierarchy block, under the first spelling and in the present order. Results of ResolveBlocks and MappableBlocks should stay as they are.

CaseBlocks keeps two structures: the vector that all() returns and an index from the upper-case name to a position in that vector. Add writes to both, but not under the same condition. The emplace leaves an existing key alone, whereas the push_back that follows always runs. A name that repeats an earlier one in another letter case therefore enters the vector and stays out of the index. The present comment in Add even describes this outcome.

Take a case that gives "K-100", "k-100" and "P-2". Under the present lines the first Add stores K-100 at position 0. The second Add fails to insert its key but still appends, and "P-2" goes to position 2. So all() has three entries, and Find("k-100") returns the entry spelled K-100. The entry at position 1 can be reached by walking the vector but never by its name. With the new Add the second call returns early, "P-2" goes to position 1, and all() has two entries.

This matters because the host matches object names without regard to letter case, so both spellings address one object. The init command takes its block count from all().size(), which means a repeated name inflates that number. The mapping table also stores the whole collection, and it would probably show the block in two rows if it walks all(). I have not checked how it uses the entries.

The member list of a hierarchy block has the same weakness one level down. ListCaseBlocks copies members.Items() into block.members as it comes, so a host list of "P-1", "p-1", "P-2" gives three members for two blocks. MappableBlocks hides this, because it checks each block it takes against the ones already taken. The draw command looks members up with Find, and it would probably handle the same block twice. With the new lines the members become "P-1" and "P-2".

I put the rule for blocks in Add and not in the loop of ListCaseBlocks. Add is where the vector and the index can drift apart, so a check there holds for any collection, including one that a test builds by hand. A filter in the loop alone would leave Add able to break the agreement between all() and Find. The price is that ListCaseBlocks still reads a repeated block from the case before Add drops it. That is a little wasted reading in a rare situation, and I accept it.

The other way to make the two structures agree is to let the later entry replace the first. I decide against it because Find returns the first entry today, and callers that look a block up by name should keep getting the same one. Replacing an element would also change an entry that somebody may already point to. Keeping the first spelling leaves Find's answers alone and keeps the order of the remaining blocks.

The members need a small function that filters a list of names, and it has to apply the same notion of sameness as ResolveBlocks and MappableBlocks. Those two currently spell it out as a std::set of strings combined with a call to Upper at each insertion. A fourth set that depends on remembering the Upper call invites a mistake, so I gather the rule in a small class, NameSet, whose Add folds the case itself. DistinctNames uses it for the members, and the two selection functions use it in place of their own sets. Upper then has no callers left and goes away.

For ResolveBlocks and MappableBlocks this changes only how the check is written. NameSet::Add folds with the same blockmap::ToUpperAscii that Upper called, and it returns the same result of the set insertion. ResolveBlocks still throws on an unknown name before it looks for repeats. MappableBlocks still keeps one set for blocks taken and another for hierarchy blocks opened, so two hierarchy blocks that hold each other still end the recursion. I considered comparing pointers now that a collection has one entry per name, but names also work for blocks that do not come from the same collection, so I keep them.

There are a few edge cases. When no names repeat, every emplace succeeds and every member passes the filter, so the collection is identical to today's. The position handed to emplace is read before the vector grows, and a failed emplace discards it, so later blocks get consecutive positions. The folding is ASCII only, and names that differ in the case of other letters remain separate blocks, as they do under the present lines.

A test should add "K-100", "k-100" and "P-2" and expect two entries in all(), in that order, with Find("k-100") returning the first and Find("p-2") returning the second. It is worth giving the two K-100 entries different models, so that the test shows which one stays. If a host list with repeated members can be set up, a second test should expect each member once under its first spelling. The existing behaviour of a request for both K-100 and k-100, which gives a single entry, deserves a check as well because its code is touched.

@@ -31,7 +31,26 @@
   return s.substr(first, last - first + 1);
 }
 
-std::string Upper(const std::string& s) { return blockmap::ToUpperAscii(s); }
+// The names of the blocks met so far. Names that differ only in letter case are one block, as the
+// host matches object names.
+class NameSet {
+ public:
+  // Takes the name in; false when its block was there already.
+  bool Add(const std::string& name) { return names_.insert(blockmap::ToUpperAscii(name)).second; }
+
+ private:
+  std::set<std::string> names_;  // upper-case names
+};
+
+// The names in the order given, each block once, under the spelling that comes first.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  NameSet seen;
+  for (const std::string& name : names) {
+    if (seen.Add(name)) distinct.push_back(name);
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -61,7 +80,8 @@
       block.hierarchy = true;
       CStrList members;
       hierarchy.GetUnitOps(members, 1);
-      block.members = members.Items();
+      // Whoever walks the members must meet each block once, however the list spells it.
+      block.members = DistinctNames(members.Items());
     }
     CtvSimCaseObject object(name.c_str(), block.hierarchy ? kTvClassHierarchy : kTvClassBlock,
                             &sim_case);
@@ -87,9 +107,10 @@
 }
 
 void CaseBlocks::Add(CaseBlock block) {
-  // The position must be taken before push_back. emplace keeps an existing key, so of two blocks
-  // whose names differ only in case, Find gives the first while all() holds both.
-  index_.emplace(blockmap::ToUpperAscii(block.name), blocks_.size());
+  // A name that differs from an earlier one only in case means the same block to the host. The
+  // first entry stays and the later one is dropped, so that all() holds exactly the entries that
+  // Find can give. The position must be taken before push_back.
+  if (!index_.emplace(blockmap::ToUpperAscii(block.name), blocks_.size()).second) return;
   blocks_.push_back(std::move(block));
 }
 
@@ -97,14 +118,14 @@
                                             const std::vector<std::string>& names,
                                             const Workspace& ws) {
   std::vector<const CaseBlock*> resolved;
-  std::set<std::string> seen;
+  NameSet seen;
   for (const std::string& name : names) {
     const CaseBlock* block = blocks.Find(name);
     if (block == nullptr) {
       throw CommandError("unknown block '" + name + "' in workspace '" + ws.dir + "'");
     }
     // Compares the block's own name, so K-100 and k-100 in one request give a single entry.
-    if (seen.insert(Upper(block->name)).second) resolved.push_back(block);
+    if (seen.Add(block->name)) resolved.push_back(block);
   }
   return resolved;
 }
@@ -112,20 +133,20 @@
 std::vector<const CaseBlock*> MappableBlocks(const CaseBlocks& blocks,
                                              const std::vector<const CaseBlock*>& selection) {
   std::vector<const CaseBlock*> out;
-  std::set<std::string> seen;      // blocks already taken
-  std::set<std::string> expanded;  // hierarchy blocks already opened (cuts cycles)
+  NameSet seen;      // blocks already taken
+  NameSet expanded;  // hierarchy blocks already opened (cuts cycles)
   // A lambda cannot name itself, so it is handed itself as self. If H1 holds H2 and H2 holds H1,
   // the second visit to H1 stops at expanded; a block reached by two routes keeps its first place.
   auto visit = [&](const CaseBlock* block, auto& self) -> void {
     if (block->hierarchy) {
-      if (!expanded.insert(Upper(block->name)).second) return;
+      if (!expanded.Add(block->name)) return;
       for (const std::string& member : block->members) {
         // A member the case does not list is passed over, unlike an unknown name in ResolveBlocks.
         if (const CaseBlock* m = blocks.Find(member)) self(m, self);
       }
       return;
     }
-    if (seen.insert(Upper(block->name)).second) out.push_back(block);
+    if (seen.Add(block->name)) out.push_back(block);
   };
   for (const CaseBlock* block : selection) visit(block, visit);
   return out;
